The Undo and Redo items name a camera drag in the 3D window by its tracker class alone. When Ctrl turns an orbit, look or pan drag into a dolly, the camera slides along its line of sight, but the item still offers to undo an orbit, a turn or a pan. The user is told about an operation that did not happen. A drag whose tracker is in dolly mode should carry the existing camera move name instead. Orbit, look and pan drags outside dolly mode, key turns and navigation presses should keep the names they have today.

`NameIndexOf` picks an item of the string list by trying `dynamic_cast` against one command class after another. For the camera it returns `kOrbitCameraName` for a `TCameraOrbitTracker`, `kTurnCameraName` for a `TCameraLookTracker` or a `TCameraKeyRotateCommand`, and `kPanCameraName` for a `TCameraPanTracker`. Any other `TCameraTracker`, and a `TNavigationTracker`, gets `kMoveCameraName`. Nothing in these tests looks at the state of the tracker.

That is where the name goes wrong. A camera tracker has a dolly mode, entered with Ctrl, in which the drag moves the camera along its line of sight instead of doing what the subclass is for. `TCameraTracker` exposes this through `IsDollyMode()`. The class of the object is still orbit, look or pan, so a test on the class alone cannot tell the two cases apart. The manipulation drag at the top of the same function already refines its class by asking the tracker for its command number, so looking past the class is an accepted practice here.

Take a `TCameraOrbitTracker` whose `IsDollyMode()` is true. Today the orbit test matches first and the result is `kOrbitCameraName`, although the camera did not orbit. With the mode consulted before the subclass, the result is `kMoveCameraName`. The same orbit tracker with `IsDollyMode()` false gives `kOrbitCameraName` both before and after. A `TCameraPanTracker` in dolly mode goes from `kPanCameraName` to `kMoveCameraName` in the same way.

I reuse `kMoveCameraName` rather than introduce a dolly name. A new name would need a new item in the string resource, and until every resource had it, the lookup would probably produce an empty text and thus no name at all. The existing name is also accurate: a dolly is a move of the camera, and this is the name the function already gives to camera trackers of no particular kind.

I could add the mode check to each of the orbit, look and pan tests, but that repeats one condition three times and invites somebody to forget it for the next subclass. All of these classes derive from `TCameraTracker`, so a single cast to the base in `NameIndexOf` can hand the tracker to a small helper, `CameraNameIndexOf`. The helper checks the mode once and then the subclasses, and its final return covers a plain `TCameraTracker`. The rule that general classes come after derived ones then becomes the structure of the helper, and the comment about it has to move there.

The cast to the base takes the place where the orbit test stands now, after the rotate tracker and `TMoveCommand` and before `TCameraFrameTracker`. Every class in the old camera group except `TNavigationTracker` is a `TCameraTracker`, so pulling them together changes no answer outside dolly mode. `TNavigationTracker` derives from `KTracker` and merely owns an inner camera tracker, so it needs its own test and keeps `kMoveCameraName`.

The key turn deserves care. `TCameraKeyRotateCommand` is a `TCameraTracker` too, but it is performed at once without the tracking loop, so a dolly mode means nothing for it. I test it before the mode, so that its name is `kTurnCameraName` whatever the inherited flag holds. A roll made with Alt on a look drag is still a turn, and outside dolly mode it keeps `kTurnCameraName`.

One assumption has to be checked in the tracker: the mode should keep its last value once the button is released, because the menus probably ask for the name after the drag is over. If Ctrl goes down or up during a drag, the name follows whichever mode the tracker reports when it is asked. That seems right to me, because each placement is computed from the placement at the press, so the last mode probably decides where the camera ends. It also means that the name is no longer a fixed property of the class, so `NameOfSceneWindowCommand` must go on looking up the index on each call, and I want a comment there to say so.

A test should track an orbit, a look and a pan drag with Ctrl held and expect the camera move name for each, then repeat them without Ctrl and expect the three specific names. It should also pin down the key turn and a navigation press, since both pass through the rearranged tests and must come out unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Finds the name of a 3D window command from its run-time class and reads it from a string list.
+// Finds the name of a 3D window command and reads it from a string list. The run-time class of the
+// command decides, and for the manipulation and camera drags also what the drag did.
 // `NameOfSceneWindowCommand` asks `NameIndexOf` for an item number, where 0 stands for "no name",
 // and turns 0, a null command or an empty string into null. The text is returned in one static
 // buffer shared by all calls.
@@ -37,6 +38,7 @@
     kOrbitCameraName,
     kTurnCameraName,
     kPanCameraName,
+    // Also names an orbit, look or pan drag in dolly mode.
     kMoveCameraName,
     kMoveFrameName,
     kInsertName,
@@ -44,9 +46,22 @@
     kAlignName,
 };
 
-// The order of the tests matters, since `dynamic_cast` also accepts derived classes:
-// `TCameraTracker` comes after the orbit, look and pan trackers, because tested earlier it would
-// give its general name to any class derived from it.
+// The name of a camera drag or key turn. Ctrl makes an orbit, look or pan drag dolly the camera
+// along its line of sight, and the class of the tracker does not show that; such a drag is a plain
+// camera move, so the mode is asked before the class.
+int16_t CameraNameIndexOf(const TCameraTracker& tracker) {
+    // A key turn is performed without tracking, so the dolly mode says nothing about it.
+    if (dynamic_cast<const TCameraKeyRotateCommand*>(&tracker)) return kTurnCameraName;
+    if (tracker.IsDollyMode()) return kMoveCameraName;
+    if (dynamic_cast<const TCameraOrbitTracker*>(&tracker)) return kOrbitCameraName;
+    if (dynamic_cast<const TCameraLookTracker*>(&tracker)) return kTurnCameraName;
+    if (dynamic_cast<const TCameraPanTracker*>(&tracker)) return kPanCameraName;
+    // The general name, for any other class derived from `TCameraTracker`.
+    return kMoveCameraName;
+}
+
+// The order of the tests matters, since `dynamic_cast` also accepts derived classes. The test for
+// `TCameraTracker` takes every camera drag and key turn; `CameraNameIndexOf` tells them apart.
 int16_t NameIndexOf(KCommand* command) {
     if (auto* drag = dynamic_cast<TObjectManipulateTracker*>(command)) {
         if (drag->GetCommandNumber() == kObjectCornerDragCommand) return kScaleName;
@@ -57,11 +72,9 @@
     }
     if (dynamic_cast<TObjectRotateTracker*>(command)) return kRotateName;
     if (dynamic_cast<TMoveCommand*>(command)) return kMoveName;
-    if (dynamic_cast<TCameraOrbitTracker*>(command)) return kOrbitCameraName;
-    if (dynamic_cast<TCameraLookTracker*>(command) || dynamic_cast<TCameraKeyRotateCommand*>(command))
-        return kTurnCameraName;
-    if (dynamic_cast<TCameraPanTracker*>(command)) return kPanCameraName;
-    if (dynamic_cast<TCameraTracker*>(command) || dynamic_cast<TNavigationTracker*>(command)) return kMoveCameraName;
+    if (auto* camera = dynamic_cast<TCameraTracker*>(command)) return CameraNameIndexOf(*camera);
+    // Not a `TCameraTracker` itself: it only drives one. Its presses share the general name.
+    if (dynamic_cast<TNavigationTracker*>(command)) return kMoveCameraName;
     if (dynamic_cast<TCameraFrameTracker*>(command)) return kMoveFrameName;
     if (dynamic_cast<TCreateObjectTracker*>(command)) return kInsertName;
     if (dynamic_cast<TCameraPlacementCommand*>(command)) return kPlaceCameraName;
@@ -72,6 +85,8 @@
 } // namespace
 
 const TString* NameOfSceneWindowCommand(KCommand* command) {
+    // Looked up on every call: the name of a camera drag depends on its dolly mode, which can
+    // change while the drag is tracked.
     const int16_t index = command ? NameIndexOf(command) : 0;
     if (index == 0) return nullptr;
     // The text lives until the next name is asked for; the menus copy it at once.
